The attack tests check which pieces of one colour attack a square, but they never ask the query that answers for both colours at once. That query has its own pawn, slider, knight and king terms, so a slip there would go unnoticed by this file. I want its answers fixed on the start position and on the lifted-piece board. I also want small boards where both sides attack the same square with pawns, knights, kings and sliders, including a slider hidden behind another. On these small boards, the answer should also match the two single-colour answers on every square.

The present test `StartPositionAndLiftedPieces` only calls `attackers_to`, for one colour at a time. On the start position it expects e2, g2 and g1 for white on f3, an empty set for black on e4, and e7, g7 and g8 for black on f6. On the second board it lifts a knight and watches the rook on a1. `all_attackers_to`, the query for both colours, is declared in the same header and does not appear in this test.

That matters because `all_attackers_to` is not written as two calls to `attackers_to`. Its comment promises the union of the two, but the body does the slider lookups once and spells out each term again with white and black pieces merged. The pawn part is the easiest to get wrong: white pawns are found through `pawn_attacks[sq][BLACK]` and black pawns through `pawn_attacks[sq][WHITE]`. The exchange evaluator is probably a user of this query, and a wrong set there would only show up as odd play.

The existing expectations are also thin on piece kinds. The sets they name contain pawns, a knight and a rook, but never a bishop, a queen or a king. They never have both colours attacking the square in question either, so none of them shows a merged answer. The start position is still worth keeping as the first check, because it makes an empty contribution from one colour explicit: f3 must give e2, g2 and g1, f6 must give e7, g7 and g8, and e4 must give nothing.

One option is to compare only `all_attackers_to` with the union of the two `attackers_to` calls. That is cheap and covers many squares, but it would accept a mistake made identically in both functions, or one in the tables they share. Written-out sets alone have the opposite weakness, since each covers one square. I therefore want both: a table of small boards with the white and black sets stated as square names, and then a sweep over the 64 squares of each board that demands agreement between the two queries.

The boards are chosen so that each one isolates a term. With white pawns on c3 and e3 and black pawns on c5 and e5, the square d4 must give c3 and e3 for white, c5 and e5 for black, and all four for the combined query. If the two pawn lookups in `all_attackers_to` were swapped, that same square would give an empty set. The mirrored board, with the white pawns on c5 and e5 and the black ones on c3 and e3, must give nothing on d4, where swapped lookups would give all four pawns.

Knights on c3 and f6 meet on d5, and kings on d3 and d5 meet on d4. The straight lines use rooks on d1 and d8 with queens on a4 and h4, and the diagonals use bishops on a1 and h8 with queens on g1 and a7. Each slider board has a queen of each colour beside the rook or bishop, so leaving queens out of one lookup, or leaving out one colour's rooks or bishops, changes the expected set.

The last board covers blocking. A black pawn stands on e5, with a white rook on e2 in front of a queen on e1, and a black rook on e7 in front of a queen on e8. The answer for e5 must be e2 and e7 only. The queens are hidden, and the pawn on the square is not counted as attacking it.

Lifting a piece deserves the combined query too, because both functions read `pos.occupied`. On the board with the knight on a4, nothing at all attacks a5 before the lift, so `all_attackers_to` must give 0 without the a1 mask. Once a4 is cleared from `occupied`, it must give exactly a1. The knight stays in `pieces`, but from a4 it does not reach a5. The explanatory comment there stays true, since it speaks of the masked checks around it.

Failure messages need the board's description, and in the sweep the square as well, for which `square_names` already exists. The opening comment of the file has to say that the attack query is checked for one colour or for both, because it currently speaks only of the pieces of a colour. No production code needs to move: every expected set follows from the boards and from how the pieces attack.

@@ -1,8 +1,8 @@
 /*
- * Fixes what the attack and line queries answer on known boards: which pieces of a colour attack a
- * square, which squares lie on the way from one square to another, and whether a double push gives
- * the opponent an en passant capture. The line queries take two squares and no position; the
- * others read a position built from a FEN. Expected sets are written as square names.
+ * Fixes what the attack and line queries answer on known boards: which pieces of one colour, or of
+ * both, attack a square, which squares lie on the way from one square to another, and whether a
+ * double push gives the opponent an en passant capture. The line queries take two squares and no
+ * position; the others read a position built from a FEN. Expected sets are written as square names.
  */
 #include "position/attacks.h"
 
@@ -15,14 +15,55 @@
   EXPECT_EQ(attackers_to(WHITE, sq("f3"), *start), squares({"e2", "g2", "g1"}));
   EXPECT_EQ(attackers_to(BLACK, sq("e4"), *start), 0u);
   EXPECT_EQ(attackers_to(BLACK, sq("f6"), *start), squares({"e7", "g7", "g8"}));
+  // Only one side reaches f3 and f6, so the query for both colours adds nothing to its set.
+  EXPECT_EQ(all_attackers_to(sq("f3"), *start), squares({"e2", "g2", "g1"}));
+  EXPECT_EQ(all_attackers_to(sq("f6"), *start), squares({"e7", "g7", "g8"}));
+  EXPECT_EQ(all_attackers_to(sq("e4"), *start), 0u);
 
   auto pos = fen_position("4k3/8/8/8/N7/8/8/R3K3 w - - 0 1");
   EXPECT_EQ(attackers_to(WHITE, sq("a5"), *pos) & squares({"a1"}), 0u);
+  EXPECT_EQ(all_attackers_to(sq("a5"), *pos), 0u);
   // Clearing a4 in occupied alone, with the knight still in the other fields, opens the file for
   // the rook on a1. So a piece can be lifted for this query without making a move. The mask with
   // a1 keeps the check to the rook.
   pos->occupied &= ~squares({"a4"});
   EXPECT_EQ(attackers_to(WHITE, sq("a5"), *pos) & squares({"a1"}), squares({"a1"}));
+  EXPECT_EQ(all_attackers_to(sq("a5"), *pos), squares({"a1"}));
+}
+
+TEST(AttackersTo, BothColoursOnOneSquare) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* target;
+    Bitboard white, black;  // the attackers of the target, by colour
+  };
+  const Case cases[] = {
+      {"pawns", "4k3/8/8/2p1p3/8/2P1P3/8/4K3 w - - 0 1", "d4", squares({"c3", "e3"}),
+       squares({"c5", "e5"})},
+      {"pawns do not attack backwards", "4k3/8/8/2P1P3/8/2p1p3/8/4K3 w - - 0 1", "d4", 0, 0},
+      {"knights", "4k3/8/5n2/8/8/2N5/8/4K3 w - - 0 1", "d5", squares({"c3"}), squares({"f6"})},
+      {"kings", "8/8/8/3k4/8/3K4/8/8 w - - 0 1", "d4", squares({"d3"}), squares({"d5"})},
+      {"rooks and queens on rank and file", "3r2k1/8/8/8/Q6q/8/8/3R2K1 w - - 0 1", "d4",
+       squares({"a4", "d1"}), squares({"d8", "h4"})},
+      {"bishops and queens on the diagonals", "4k2b/q7/8/8/8/8/7K/B5Q1 w - - 0 1", "d4",
+       squares({"a1", "g1"}), squares({"a7", "h8"})},
+      // The pawn on e5 is the target itself; each queen stands hidden behind its own rook.
+      {"only the front slider counts", "4q1k1/4r3/8/4p3/8/8/4R3/4Q1K1 w - - 0 1", "e5",
+       squares({"e2"}), squares({"e7"})},
+  };
+  for (const Case& c : cases) {
+    auto pos = fen_position(c.fen);
+    EXPECT_EQ(attackers_to(WHITE, sq(c.target), *pos), c.white) << c.what;
+    EXPECT_EQ(attackers_to(BLACK, sq(c.target), *pos), c.black) << c.what;
+    EXPECT_EQ(all_attackers_to(sq(c.target), *pos), c.white | c.black) << c.what;
+    // Away from the target too, the shared query is the union of the two single ones.
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_EQ(all_attackers_to(s, *pos),
+                attackers_to(WHITE, s, *pos) | attackers_to(BLACK, s, *pos))
+          << c.what << " " << square_names[s];
+    }
+  }
 }
 
 TEST(LineQueries, PathAndBetween) {
